The address tests in HtmlPageTest repeat themselves. Three of them each declare their own row type for an address and the text expected for it, the file URL of a page below HTML is spelled out by hand in one row after another, and the addresses a host may not have loaded each repeat the same blank-page result, with the null address checked on its own afterwards. Please remove this repetition, so that a row shows what is particular to it and a new case is easy to add. Each address checked today must stay checked against the same result.

The tests here are tables, and the tables are sound; what surrounds them is repetitive. The Navigate test and the HostPageUrl test each declare a local `struct Case` with the same two members, `const char* pszAddress` and `std::string expect`. The PageStemKey test declares a third one that differs only in its second member, `const char* pszKey`. All three say the same thing: an address goes in, and a text must come out.

The second repetition is in the expected values. A page of the HTML folder is written as `m_strBase + "/HTML/page.htm"` or a close relative of it in eight rows: two for navigation, two for what a host may request, and four for where a host page may go on to. The reader has to pick out the part after `/HTML/` each time, and that part is the only one that carries information.

The third is in the HostPageUrl table. Eight of its twelve rows end in `"about:blank"`, and a separate `EXPECT_EQ` after the loop checks the null address against the same text. So one rule, that anything a host may not have loaded becomes the blank page, is stated nine times. The accepted and the refused addresses also sit in one list, where only the right-hand column tells them apart.

For the row type I declare one `AddressCase` at the top of the anonymous namespace. It cannot live inside the fixture, because the PageStemKey test is a plain `TEST` and has no access to fixture members. I keep the member names `pszAddress` and `expect`, so the loop bodies that already use them stay valid. Only the key test has to read `c.expect` in place of `c.pszKey`. Its expected value then becomes a `std::string`, and comparing that with the `std::string` that `PageStemKey` returns gives the same verdict as comparing with the literal.

I considered going further, with a template row type and a function that runs a callable over a table. That would also remove the `for` and `SCOPED_TRACE` lines, but the navigation check needs an output string and a result code, so it would turn into a lambda, and a failure would be reported from inside that lambda. A plain shared struct removes the real duplicate and leaves each loop readable where it stands. The test of allowed URLs pairs a URL with a bool, which is a different shape, so its row type stays its own.

For the page URLs I add a fixture function, `HtmlUrl`, which returns `m_strBase + "/HTML/" + pszPage`. It only joins text, just as the rows do now, and that matters for the climbing URLs. `HtmlUrl("../x/y.htm")` must keep its `..`, and `HtmlUrl("%2E%2E/x/y.htm")` must keep its escapes, because those rows exist to feed unresolved URLs to `IsHostPageUrlAllowed`. Building the value through `platform::FileUrlOf` would be wrong here: it percent-encodes every byte outside the unreserved characters and the slash, so the `%` of `%2E` would become `%25`, and the `#` of `sub/Inner.htm#top` would be encoded too. The comment on the function says that nothing is resolved or escaped.

Three kinds of row keep `m_strBase`. The page in folder x and the file path that `ftp://a` becomes lie beside HTML, and the row for the HTML folder itself ends without a slash, so `HtmlUrl` with an empty name would give a different URL from the one under test. Leaving them spelled out also makes them stand out as the rows that are not pages of the HTML folder.

For HostPageUrl I split the table by outcome. The four accepted addresses stay in a table of `AddressCase`, since each has its own expected URL. The refused ones become a plain list of `const char*`, checked against `"about:blank"` in a single place. The null address joins that list as its last element. The list is typed explicitly as `std::initializer_list<const char*>`, because a bare braced list that mixes string literals with `nullptr` does not deduce to one element type. `SCOPED_TRACE` accepts a null `const char*` and prints it as "(null)", so a failure on that element is still identifiable.

The remark about the climbing paths explains two of the refused addresses, so it moves down to the refused list. I would not split the table of allowed URLs in the same way: its second column is a short `true` or `false`, so there is no long repeated text to save, and reading both outcomes next to each other is useful there.

To check that nothing shifts, suppose the temporary folder is `/tmp/t`, which makes `m_strBase` equal to `file:///tmp/t`. The navigation row for `PAGE.HTM` now expects `m_strBase + "/HTML/page.htm"`, which is `file:///tmp/t/HTML/page.htm`. With `HtmlUrl("page.htm")` the expected text is the same string, still with the lower-case spelling of the file on disk, so the row still pins down that the name is matched without regard to case.

For the refused side, take `ftp://a`. Today its row expects `"about:blank"` from `HostPageUrl`; in the new list the same address is passed to the same function and compared with the same text. The null address gives the same comparison as before, only now inside the loop and with a trace. All of these calls stay between opening and closing the error log, so the trace lines for refused addresses go where they go today.

No further test is needed, because this only rearranges existing checks. What I have to verify is the count: four accepted addresses plus nine refused ones, which equals the twelve rows and the single null check of today, and eight page URLs that now go through `HtmlUrl`. The other inputs and expected values in these tables remain as they are.

@@ -13,6 +13,12 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// A row of the tables that map an address to a text: a URL or a page key.
+struct AddressCase {
+    const char* pszAddress;
+    std::string expect;
+};
 
 // Checks how page addresses become URLs, and which of them a host may make a visitor's window
 // load. Each fixture test runs over a temporary base folder with two pages below HTML and one
@@ -33,20 +39,20 @@
     // The base folder outlives the fixture object, so it is reset before m_folder goes away.
     void TearDown() override { platform::SetBaseFolder({}); }
 
+    // The file URL of a page below HTML. The name is joined as it stands: nothing in it is
+    // resolved or escaped.
+    std::string HtmlUrl(const char* pszPage) const { return m_strBase + "/HTML/" + pszPage; }
+
     testsupport::CTempFolder m_folder{"htmlpage"};
     std::string m_strBase;
 };
 
 TEST_F(HtmlPageTest, NavigateTakesWebPagesAsTheyArePagesFromTheHtmlFolderAndFilesAsPaths) {
-    struct Case {
-        const char* pszAddress;
-        std::string expect;
-    };
     // A drive prefix is dropped and the rest is taken below the base folder: C:\x\y.htm becomes
     // /x/y.htm there. Web schemes match in any case but keep their spelling.
-    for (const Case& c : std::initializer_list<Case>{
-             {"page.htm", m_strBase + "/HTML/page.htm"},
-             {"PAGE.HTM", m_strBase + "/HTML/page.htm"},
+    for (const AddressCase& c : std::initializer_list<AddressCase>{
+             {"page.htm", HtmlUrl("page.htm")},
+             {"PAGE.HTM", HtmlUrl("page.htm")},
              {"C:\\x\\y.htm", m_strBase + "/x/y.htm"},
              {"hTTp://a/b", "hTTp://a/b"},
              {"ABOUT:blank", "ABOUT:blank"},
@@ -75,30 +81,31 @@
 
 TEST_F(HtmlPageTest, AHostGetsOnlyWebPagesAndPagesOfTheHtmlFolder) {
     OpenProgramLog(EProgramLog::Error);
-    struct Case {
-        const char* pszAddress;
-        std::string expect;
-    };
-    // The climbing paths end at x/y.htm, which exists, so they are refused for leaving HTML and
-    // not for a missing file.
-    for (const Case& c : std::initializer_list<Case>{
+    for (const AddressCase& c : std::initializer_list<AddressCase>{
              {"http://a/b", "http://a/b"},
              {"HTTPS://a/b", "HTTPS://a/b"},
-             {"page.htm", m_strBase + "/HTML/page.htm"},
-             {"sub\\inner.htm", m_strBase + "/HTML/sub/Inner.htm"},
-             {"file:///etc/passwd", "about:blank"},
-             {"..\\x\\y.htm", "about:blank"},
-             {"sub\\..\\..\\x\\y.htm", "about:blank"},
-             {"C:\\x\\y.htm", "about:blank"},
-             {"/etc/passwd", "about:blank"},
-             {"\\etc\\passwd", "about:blank"},
-             {"ftp://a", "about:blank"},
-             {"", "about:blank"},
+             {"page.htm", HtmlUrl("page.htm")},
+             {"sub\\inner.htm", HtmlUrl("sub/Inner.htm")},
          }) {
         SCOPED_TRACE(c.pszAddress);
         EXPECT_EQ(HostPageUrl(c.pszAddress), c.expect);
     }
-    EXPECT_EQ(HostPageUrl(nullptr), "about:blank");
+    // These, a null address among them, all give the blank page. The climbing paths end at
+    // x/y.htm, which exists, so they are refused for leaving HTML and not for a missing file.
+    for (const char* pszAddress : std::initializer_list<const char*>{
+             "file:///etc/passwd",
+             "..\\x\\y.htm",
+             "sub\\..\\..\\x\\y.htm",
+             "C:\\x\\y.htm",
+             "/etc/passwd",
+             "\\etc\\passwd",
+             "ftp://a",
+             "",
+             nullptr,
+         }) {
+        SCOPED_TRACE(pszAddress);
+        EXPECT_EQ(HostPageUrl(pszAddress), "about:blank");
+    }
     CloseProgramLog(EProgramLog::Error);
 }
 
@@ -112,10 +119,10 @@
     for (const Case& c : std::initializer_list<Case>{
              {"http://a/b", true},
              {"about:blank", true},
-             {m_strBase + "/HTML/page.htm", true},
-             {m_strBase + "/HTML/sub/Inner.htm#top", true},
-             {m_strBase + "/HTML/../x/y.htm", false},
-             {m_strBase + "/HTML/%2E%2E/x/y.htm", false},
+             {HtmlUrl("page.htm"), true},
+             {HtmlUrl("sub/Inner.htm#top"), true},
+             {HtmlUrl("../x/y.htm"), false},
+             {HtmlUrl("%2E%2E/x/y.htm"), false},
              {m_strBase + "/HTML", false},
              {m_strBase + "/x/y.htm", false},
              {"file:///etc/passwd", false},
@@ -128,13 +135,9 @@
 }
 
 TEST(PageStemKeyTest, TheFileStemUpperCased) {
-    struct Case {
-        const char* pszAddress;
-        const char* pszKey;
-    };
     // The stem runs from the last slash or backslash to the last dot after it: a\b.c.d gives B.C,
     // and the dot in host.example cuts nothing.
-    for (const Case& c : std::initializer_list<Case>{
+    for (const AddressCase& c : std::initializer_list<AddressCase>{
              {"http://a/b/Page.Html", "PAGE"},
              {"a\\b.c.d", "B.C"},
              {"plain", "PLAIN"},
@@ -143,7 +146,7 @@
              {"", ""},
          }) {
         SCOPED_TRACE(c.pszAddress);
-        EXPECT_EQ(PageStemKey(c.pszAddress), c.pszKey);
+        EXPECT_EQ(PageStemKey(c.pszAddress), c.expect);
     }
     // An overlong stem is cut to the limit, not refused.
     EXPECT_EQ(PageStemKey(std::string(40000, 'a')).size(), kPageKeyMax);
